The advice tests stop short of what their opening comment promises, which is to follow a wine advice from its JSON text to the screen. Parsing, daily rotation and the home block are each checked alone, and the home block only ever receives an advice that the test raises by hand. Nothing proves that the manager's pick reaches the block. Please cover that path over several starts of the app: the right advice each day, cut or whole, the block hidden when the content has no complete advice, and the shipped advices in turn. Existing checks must stay.

The opening comment says that this file follows an advice from its JSON text to the screen, and that manager and home block meet only through the static event OnDailyWineAdviceLoaded. That meeting point is exactly what has no test. The rotation fixture starts a manager and listens with a lambda of its own, while the block test builds a scene without any manager and raises the event by hand. Both halves can pass while the joined path is broken.

The gap matters because the join has conditions of its own. The block has to be subscribed before the manager raises its event, it has to receive the advice while it is hidden, and it has to decide between the cut and the whole answer from what the manager really picked. An event raised by hand long after the scene has settled touches none of the ordering.

The obvious shortcut is to add a manager to the existing block test. I prefer to leave that test as it is in substance, because raising the event by hand lets it send 39 words and then 38 words to one block, which a real manager does not do within one start. The joined path deserves its own fixture, where each case is a start of the app on a given date.

That fixture needs the same block that the view test builds inside its lambda. Copying the construction would leave two versions to maintain, so it moves to a helper, AddDailyBlock, together with TextOf, which is now a static member of the view fixture. The view test then calls the helper and reads the button from showMoreButton, so the assertions after it keep their meaning and their wording.

The same holds for the manager. The rotation fixture creates the object, fills the list and sets the clock by separate statements, and the list test fills a manager in a similar way without a clock. AddManager takes the scene, the advices and an optional clock. When no clock is passed, an empty function is assigned, and the manager's header documents the local clock as the default, so the list test keeps the clock it has now.

In the rotation fixture the clock still captures the fixture and reads its today at the moment of the call, so assigning today between two starts continues to work. The manager reference is still needed there, since Start destroys the manager's object at its end, which is why AddManager returns it.

For the joined path I want each start to be as close to a fresh process as a test allows. HomePageRun therefore owns a harness, sets the French culture after it in the same order as the rotation fixture, and installs the shared preferences. When it goes out of scope, the scene goes with it and only the preferences remain. Reusing one harness and destroying single objects would also work, but a block left over from the previous start could then hide a mistake.

The scene is built with BuildScene and not by adding components to an already live scene. In a live scene, a component's creation step probably runs as soon as it is attached, before its texts and button are assigned. BuildScene completes the construction first and then brings everything to life, and the manager picks its advice in the frame that follows.

That order also means it must not matter which of the two is built first: the creation steps run when the scene loads, and OnStart waits for the next frame. I pin this with a start in each order on the same date and with the same preferences. Both must show "Courte ? | Servez frais.", which also checks once more that a second start on one day keeps the advice.

To keep the cases readable, Home gives the block as one line: "hidden", or the question and answer separated by a bar, with " [+]" appended while the read-more button is active. Comparing the whole line catches a right answer with a wrong button, which separate checks on selected cases could miss. It also gives a useful failure message.

The sample content has a short answer, an entry with no answer, a 39-word answer and a last short one. A first start on 24 December 2026 shows "Courte ? | Servez frais.", with no trailing space, because the block shows a short answer whole and does not use ShortAnswer. On 25 December the block must show "Longue ?" with 38 words, the ellipsis and the button. If the incomplete entry took a place in the rotation, that day would show something else. Under the present tests no assertion connects this JSON text with the block at all; each piece is only checked on its own input.

The 39-word case also lets me check something that needs several starts. The test opens the full answer on 25 December and starts again later the same day, and the block must be cut again with its button back. The next start is on 31 December and must give "Dernière ?", since days without a start do not count, and 1 January 2027 wraps to the first advice.

Content without a complete advice is the other end of the path. Text that is not JSON, an empty list and a list with only an incomplete entry all parse to nothing, so the manager has nothing to raise and the block must stay hidden. The hidden state is already checked in a scene without a manager, but a manager that starts with an empty list is a different situation for the block.

Finally, I run the shipped content through the block for one full rotation plus one start. The starts are a year apart, which is simple date arithmetic and still one step each, because the rotation counts days of use. The expected line follows from AnswerWordCount against maxWord, a strict comparison, so an answer of exactly 38 words is expected whole. This needs the shipped file in a second test, so its path moves to ShippedAdvices. Starting that many harnesses should be cheap, as each scene holds only the manager and the block.

@@ -1,8 +1,10 @@
 /*
  * Follows a wine advice from its JSON text to the screen. The first tests cover the word count,
  * the shortened answer and the parsing; the rotation tests then restart a manager against one set
- * of preferences to see which advice each day gives. The view tests build the home block and the
- * list in code. Manager and home block meet only through the static event OnDailyWineAdviceLoaded,
+ * of preferences to see which advice each day gives. The view tests take the home block and the
+ * list one at a time, and the home page tests run content, manager and block together, one scene
+ * for each start of the app.
+ * Manager and home block meet only through the static event OnDailyWineAdviceLoaded,
  * so a test can raise it without a manager, and a handler that refers to locals has to be removed
  * again.
  */
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,35 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(word);
     return text;
+}
+
+std::vector<WineAdvice> ShippedAdvices() {
+    return Content::WineAdviceContent::Load(std::string(ZEV21_SOURCE_DIR) + "/assets/content/" +
+                                            Content::WineAdviceContent::FileName);
+}
+
+// Without `today` the manager goes by the local clock.
+WineAdviceManager& AddManager(Engine::Scene& scene, std::vector<WineAdvice> advices,
+                              std::function<DateTime()> today = nullptr) {
+    auto& manager = scene.CreateObject("Advices").AddComponent<WineAdviceManager>();
+    manager.advices = std::move(advices);
+    manager.today = std::move(today);
+    return manager;
+}
+
+Engine::Text& TextOf(Engine::SceneObject& parent, const char* name) {
+    return Engine::RectTransform::CreateObject(name, &parent).AddComponent<Engine::Text>();
+}
+
+// The home page's block with its two texts and its read-more button. Meant for a scene builder, so
+// that all of them are in place before the block comes to life.
+Advice::UI_DailyAdvice& AddDailyBlock(Engine::Scene& scene) {
+    auto& root = scene.CreateObject("Advice", std::make_unique<Engine::RectTransform>());
+    auto& block = root.AddComponent<Advice::UI_DailyAdvice>();
+    block.question = &TextOf(root, "Question");
+    block.answer = &TextOf(root, "Answer");
+    block.showMoreButton = &Engine::RectTransform::CreateObject("More", &root);
+    return block;
 }
 
 TEST(WineAdviceTest, AnAnswerOfMoreThan38WordsIsCutAfterThe38th) {
@@ -83,8 +116,7 @@
 }
 
 TEST(WineAdviceTest, TheShippedAdvicesAreManyAndSomeAreLong) {
-    const auto advices = Content::WineAdviceContent::Load(std::string(ZEV21_SOURCE_DIR) + "/assets/content/" +
-                                                          Content::WineAdviceContent::FileName);
+    const auto advices = ShippedAdvices();
     EXPECT_GE(advices.size(), 30u);
     // The comparison is strict: an answer of exactly maxWord words does not count as long.
     const auto longOnes = std::count_if(advices.begin(), advices.end(), [](const auto& a) {
@@ -108,11 +140,11 @@
     // One start of the app: the advice it shows, or none.
     std::optional<WineAdvice> Start(int adviceCount) {
         std::optional<WineAdvice> shown;
-        auto& manager = scene.CreateObject("Advices").AddComponent<WineAdviceManager>();
-        for (int i = 0; i < adviceCount; ++i) manager.advices.push_back({"Q" + std::to_string(i), "R"});
+        std::vector<WineAdvice> advices;
+        for (int i = 0; i < adviceCount; ++i) advices.push_back({"Q" + std::to_string(i), "R"});
         // The manager asks for the day through this callback, so a test moves time on by assigning
         // the fixture's `today` between two starts.
-        manager.today = [this] { return today; };
+        auto& manager = AddManager(scene, std::move(advices), [this] { return today; });
         auto connection =
             WineAdviceManager::OnDailyWineAdviceLoaded.Add([&](const WineAdvice& a) { shown = a; });
         // List, clock and listener have to be in place before this frame, in which the manager
@@ -183,25 +215,14 @@
 // The home page's block and the advice list, built as the app builds them (texts and buttons only).
 struct AdviceViewsTest : ::testing::Test {
     Testing::Harness harness;
-
-    static Engine::Text& TextOf(Engine::SceneObject& parent, const char* name) {
-        return Engine::RectTransform::CreateObject(name, &parent).AddComponent<Engine::Text>();
-    }
 };
 
 TEST_F(AdviceViewsTest, TheDailyBlockShowsTheShortAnswerWithReadMoreOrTheWholeOne) {
     Advice::UI_DailyAdvice* block = nullptr;
-    Engine::SceneObject* more = nullptr;
-    // The builder fills `block` and `more` from inside the scene; the test uses them only after
-    // BuildScene has run it.
-    harness.BuildScene("Main", [&](Engine::Scene& scene) {
-        auto& root = scene.CreateObject("Advice", std::make_unique<Engine::RectTransform>());
-        block = &root.AddComponent<Advice::UI_DailyAdvice>();
-        block->question = &TextOf(root, "Question");
-        block->answer = &TextOf(root, "Answer");
-        more = &Engine::RectTransform::CreateObject("More", &root);
-        block->showMoreButton = more;
-    });
+    // The builder fills `block` from inside the scene; the test uses it only after BuildScene has
+    // run it.
+    harness.BuildScene("Main", [&](Engine::Scene& scene) { block = &AddDailyBlock(scene); });
+    Engine::SceneObject* const more = block->showMoreButton;
     harness.Step();
     EXPECT_FALSE(block->GetSceneObject().IsActiveSelf()) << "hidden while there is no advice";
     // Raised by hand, since this scene has no manager. With 39 words the block takes the short
@@ -224,11 +245,9 @@
 TEST_F(AdviceViewsTest, OneItemOfTheListIsOpenAtATime) {
     Advice::WineAdviceScreen* screen = nullptr;
     harness.BuildScene("Main", [&](Engine::Scene& scene) {
-        auto& manager = scene.CreateObject("Advices").AddComponent<WineAdviceManager>();
         // The manager only supplies the list here; the screen makes one item for each of these
         // three advices from its template.
-        for (const char* q : {"Q1", "Q2", "Q3"})
-            manager.advices.push_back({q, std::string("Réponse à ") + q});
+        AddManager(scene, {{"Q1", "Réponse à Q1"}, {"Q2", "Réponse à Q2"}, {"Q3", "Réponse à Q3"}});
         auto& root = scene.CreateObject("WineAdvices", std::make_unique<Engine::RectTransform>());
         root.AddComponent<Engine::Canvas>();
         screen = &root.AddComponent<Advice::WineAdviceScreen>();
@@ -282,4 +301,94 @@
     EXPECT_EQ(open(), "---") << "every item is folded when the list is shown";
 }
 
+// One start of the app with the home page's block: manager and block come to life in one scene, and
+// the manager picks its advice in the first frame. Only the preferences outlive it.
+struct HomePageRun {
+    Testing::Harness harness;
+    Testing::FrenchCulture french;
+    Advice::UI_DailyAdvice* block = nullptr;
+
+    HomePageRun(std::shared_ptr<Engine::MemoryPreferences> preferences,
+                const std::vector<WineAdvice>& advices, DateTime today, bool blockFirst = false) {
+        harness.GetRuntime().SetService<Engine::Preferences>(std::move(preferences));
+        harness.BuildScene("Main", [&](Engine::Scene& scene) {
+            if (blockFirst) block = &AddDailyBlock(scene);
+            AddManager(scene, advices, [today] { return today; });
+            if (!blockFirst) block = &AddDailyBlock(scene);
+        });
+        harness.Step();
+    }
+
+    // The block in one line: "question | answer", with " [+]" while the read-more button shows.
+    std::string Home() const {
+        if (!block->GetSceneObject().IsActiveSelf()) return "hidden";
+        return block->question->GetText() + " | " + block->answer->GetText() +
+               (block->showMoreButton->IsActiveSelf() ? " [+]" : "");
+    }
+};
+
+struct AdviceOnHomePageTest : ::testing::Test {
+    std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
+    // Three complete advices and, second in the text, one without an answer. The long answer has
+    // one word more than the block shows at first.
+    const std::vector<WineAdvice> advices = Content::WineAdviceContent::Parse(
+        R"({"advices": [{"question": "Courte ?", "answer": "Servez frais."}, {"question": "Sans réponse ?"},
+                        {"question": "Longue ?", "answer": ")" +
+        Words(39) + R"("}, {"question": "Dernière ?", "answer": "Oui."}]})");
+};
+
+TEST_F(AdviceOnHomePageTest, EachDayOfUseBringsTheNextAdviceToTheBlock) {
+    struct Case {
+        const char* name;
+        DateTime now;
+        std::string home;
+    };
+    const std::string cut = "Longue ? | " + Words(37) + " mot… [+]";
+    const Case cases[] = {
+        {"first start", {2026, 12, 24, 10, 30, 0}, "Courte ? | Servez frais."},
+        {"the entry without an answer takes no day", {2026, 12, 25, 8, 0, 0}, cut},
+        {"cut again later that day, though it was opened", {2026, 12, 25, 21, 0, 0}, cut},
+        {"days without a start do not count", {2026, 12, 31, 9, 0, 0}, "Dernière ? | Oui."},
+        {"after the last one the first", {2027, 1, 1, 0, 5, 0}, "Courte ? | Servez frais."},
+    };
+    for (const auto& c : cases) {
+        HomePageRun run(preferences, advices, c.now);
+        EXPECT_EQ(run.Home(), c.home) << c.name;
+        if (c.home != cut) continue;
+        run.block->ShowFullAnswer();
+        EXPECT_EQ(run.Home(), "Longue ? | " + Words(39)) << c.name;
+    }
+}
+
+TEST_F(AdviceOnHomePageTest, TheBlockHearsTheManagerWhicheverIsBuiltFirst) {
+    // Every creation step runs before the first frame, in which the manager raises its event.
+    for (const bool blockFirst : {false, true}) {
+        HomePageRun run(preferences, advices, {2026, 12, 24, 10, 30, 0}, blockFirst);
+        EXPECT_EQ(run.Home(), "Courte ? | Servez frais.") << "block first: " << blockFirst;
+    }
+}
+
+TEST_F(AdviceOnHomePageTest, ContentWithoutACompleteAdviceLeavesTheBlockHidden) {
+    for (const char* content :
+         {"not json", R"({"advices": []})", R"({"advices": [{"question": "Sans réponse ?"}]})"}) {
+        HomePageRun run(preferences, Content::WineAdviceContent::Parse(content), {2026, 12, 24, 10, 30, 0});
+        EXPECT_EQ(run.Home(), "hidden") << content;
+    }
+}
+
+TEST_F(AdviceOnHomePageTest, TheShippedAdvicesComeToTheBlockInTurn) {
+    const auto shipped = ShippedAdvices();
+    ASSERT_FALSE(shipped.empty());
+    // One start a year is still one step each time; the start after the last advice is back at the
+    // first.
+    for (std::size_t i = 0; i <= shipped.size(); ++i) {
+        const WineAdvice& advice = shipped[i % shipped.size()];
+        const bool isLong = advice.AnswerWordCount() > WineAdvice::maxWord;
+        HomePageRun run(preferences, shipped, {2026 + static_cast<int>(i), 1, 1});
+        EXPECT_EQ(run.Home(),
+                  advice.question + " | " + (isLong ? advice.ShortAnswer() + " [+]" : advice.answer))
+            << "start " << i;
+    }
+}
+
 } // namespace
